A SchemeInput whose system table was left at its default of all zeros gives a button nobody can read. Scheme 1, and any unknown scheme, draws black text on a black face with black bevels. Scheme 2 and the mask turn every system-colour code into black.

When the table holds no colour at all, SetColors should use the classic grey button colours that scheme 3 has. System codes for the window background and window text should resolve as well, to white and black. A table with at least one real colour must be used exactly as given, and translateColour itself should keep its results.

SetColors binds sys directly to in.system, and the default branch copies six entries of that table into the ColourSet: face, shadow, light, dark shadow, highlight and text. Nothing checks whether the table was ever filled in. SchemeInput value-initialises its system member, so a caller who only sets the fields they care about hands over 32 zeros. Zero is also a valid colour, black, so the omission turns silently into a black button.

Take a default-constructed SchemeInput, which has scheme 1 and an empty table. At present back, backOver, shadow, light, darkShadow, highlight, fore and foreOver all come out as 0x00000000, so the caption and the bevel disappear into the face. With the new lines the same input gives back 0x00C0C0C0, shadow 0x00808080, light 0x00DFDFDF, highlight 0x00FFFFFF, and zero for darkShadow and the text. Those are the values that case 3 assigns by hand today.

Scheme 2 has the same weakness by another route. Its colours go through translateColour with sys, so a backColor of 0x80000005 reads entry 5 and gets 0 from an empty table. Then fromBack works from black: shadow and darkShadow are clamped to 0, and highlight without the soft bevel is only 0x002F2F2F. With the fallback, entry 5 is the window colour 0x00FFFFFF, shadow becomes 0x00BFBFBF and darkShadow becomes 0x003F3F3F. The mask is translated against sys too, after the switch, so a system code there benefits in every scheme.

The fallback therefore belongs where sys is bound, not in the default branch. If I patched only the default branch, scheme 1 would look right while scheme 2 and the mask kept reading the empty table. Choosing the table once, in a conditional expression with two const lvalues, also means that sys stays a reference and no table is copied.

I considered putting the fallback inside translateColour, since that is where a code becomes a colour. That would not help the default branch, which indexes the table directly, and it would change what other callers get when they pass a table of their own. The function has a simple contract: it reads the table it is given. I keep that and say so in its comment, so that a reader knows which function makes the substitution.

The replacement colours already exist in the file as the literals in case 3. Writing them a second time would let the two sets drift apart, so I move them into one constexpr table, kClassicColours. A fromTable lambda then copies the six button entries into the ColourSet, and both case 3 and the default branch call it with their own table. Scheme 3 keeps its results, because the classic entries for face, shadow, light, highlight, dark shadow and text equal the literals they replace, and the 0x00FFFFFF mask in the lambda does not alter them. The table is built in a constexpr function that writes to array elements, which needs C++17, and the file already depends on that version through std::clamp.

The classic table also gets entries for kColorWindow and kColorWindowText, because the header names those two indices alongside the button ones, and a custom scheme can reasonably ask for them. I do not invent values for the remaining indices. A code for one of those still gives black when the table is blank, as it does today, and the comment on the table says so. An index past the end of the table is also still black, because translateColour handles that case itself.

The test for a blank table has to be strict. isBlank requires all 32 entries to have no colour bits, and it masks off the top byte, because an entry such as 0xFF000000 ends up as black anyway. A single entry with a real colour is enough to make the table count as filled. That leaves a partly filled table exactly as the caller gave it, which is deliberate: a zero next to real entries may well be a genuine black, such as button text, and guessing entry by entry would overwrite it. A desktop whose every entry is black is not a usable theme, so treating that one case as unset loses nothing.

The button itself calls SetColors(schemeInput(false)), and again with true while the mouse is over a custom-scheme button. Its schemeInput probably fills the table from the desktop, which still has to be checked, and in that case its colours stay as they are. The extra work is one scan that stops at the first entry with a colour, which is negligible even when it runs on hover.

Tests should pin down that a default SchemeInput gives the same ColourSet as that input with scheme set to 3, and that an unknown scheme number with an empty table does too. A scheme 2 input should cover codes 0x80000005 and 0x80000008 on an empty table, and the mask should have a case with 0x8000000F. One case should set only the face entry and expect the remaining scheme 1 shades to stay black, which guards the strict rule. Finally, translateColour called directly with an empty table should still return 0 for 0x8000000F.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace vs::controls {
+
+namespace {
+
+// The classic grey desktop. Scheme 3 always uses it, and SetColors falls back to it when the
+// caller's system table is blank. Indices without a line here stay black.
+constexpr SystemColours classicColours() {
+    SystemColours table{};
+    table[kColorWindow] = 0x00FFFFFF;
+    table[kColorWindowText] = 0;
+    table[kColorBtnFace] = 0x00C0C0C0;
+    table[kColorBtnShadow] = 0x00808080;
+    table[kColorBtnText] = 0;
+    table[kColorBtnHighlight] = 0x00FFFFFF;
+    table[kColor3dDkShadow] = 0;
+    table[kColor3dLight] = 0x00DFDFDF;
+    return table;
+}
+
+constexpr SystemColours kClassicColours = classicColours();
+
+// A table without a single colour was never filled in. One real entry is enough to trust the
+// rest, since black next to it may be meant.
+bool isBlank(const SystemColours& system) {
+    return std::all_of(system.begin(), system.end(),
+                       [](Colour c) { return (c & 0x00FFFFFF) == 0; });
+}
+
+} // namespace
 
 // The soft bevel halves the amount with integer division toward zero, so -64 becomes -32 and 31
 // becomes 15. With the proportional rule, blue 216 and amount 48 move by 216 * 48 / 192 = 54, to
@@ -35,7 +63,8 @@
 }
 
 // With the flag set, the low byte picks the system entry, so 0x8000000F reads entry 15. An index
-// past the table's 32 entries gives black.
+// past the table's 32 entries gives black. The table is read as given, even a blank one: the
+// fallback to the classic colours is made by SetColors.
 Colour translateColour(Colour c, const SystemColours& system) {
     if (c & kSystemColourFlag) {
         const unsigned index = c & 0xFF;
@@ -46,15 +75,24 @@
 
 ColourSet SetColors(const SchemeInput& in) {
     ColourSet s;
+    auto fromTable = [&s](const SystemColours& table) {
+        s.back = s.backOver = table[kColorBtnFace] & 0x00FFFFFF;
+        s.shadow = table[kColorBtnShadow] & 0x00FFFFFF;
+        s.light = table[kColor3dLight] & 0x00FFFFFF;
+        s.darkShadow = table[kColor3dDkShadow] & 0x00FFFFFF;
+        s.highlight = table[kColorBtnHighlight] & 0x00FFFFFF;
+        s.fore = s.foreOver = table[kColorBtnText] & 0x00FFFFFF;
+    };
     auto fromBack = [&in, &s] {
         s.shadow = Shift(s.back, -64, false, in.softBevel);
         s.light = Shift(s.back, 31, false, in.softBevel);
         s.highlight = Shift(s.back, 47, false, in.softBevel);
         s.darkShadow = Shift(s.back, -192, false, in.softBevel);
     };
-    const SystemColours& sys = in.system;
+    const SystemColours& sys = isBlank(in.system) ? kClassicColours : in.system;
     // The scheme numbers match the values of BotonGradiente's Scheme enum. Schemes 2 and 4 derive
-    // their bevel shades from back, while scheme 1 takes them from the desktop.
+    // their bevel shades from back, while scheme 1 takes them from the desktop and scheme 3 from
+    // the classic table.
     switch (in.scheme) {
     case 2:
         s.back = translateColour(in.backColor, sys);
@@ -64,28 +102,19 @@
         fromBack();
         break;
     case 3:
-        s.back = s.backOver = 0x00C0C0C0;
-        s.shadow = 0x00808080;
-        s.light = 0x00DFDFDF;
-        s.highlight = 0x00FFFFFF;
-        s.darkShadow = 0;
-        s.fore = s.foreOver = 0;
+        fromTable(kClassicColours);
         break;
     case 4:
         s.back = s.backOver = in.parentBack & 0x00FFFFFF;
         s.fore = s.foreOver = in.parentText & 0x00FFFFFF;
         fromBack();
         break;
-    default: // 1 and anything unknown: the desktop's button colours
-        s.back = s.backOver = sys[kColorBtnFace] & 0x00FFFFFF;
-        s.shadow = sys[kColorBtnShadow] & 0x00FFFFFF;
-        s.light = sys[kColor3dLight] & 0x00FFFFFF;
-        s.darkShadow = sys[kColor3dDkShadow] & 0x00FFFFFF;
-        s.highlight = sys[kColorBtnHighlight] & 0x00FFFFFF;
-        s.fore = s.foreOver = sys[kColorBtnText] & 0x00FFFFFF;
+    default: // 1 and anything unknown: the desktop's button colours, or the classic ones
+        fromTable(sys);
         break;
     }
-    // The mask and base are set after the switch so that every scheme gets them. Base turns the
+    // The mask and base are set after the switch so that every scheme gets them. A system code in
+    // the mask reads the same table as the schemes above. Base turns the
     // proportional blue rule on only for look 3.
     s.mask = translateColour(in.maskColor, sys);
     s.base = Shift(s.back, 48, in.buttonType == 3, in.softBevel);
